The display state tests cannot notice a mistake in how setGraphicsMode treats the window. When the first graphics mode leaves an old window in force, the check for leftover windows still passes, because that window maps coordinates to the same pixels. Make that case fail if the window survives. Also pin down that setGraphicsMode keeps the window when graphics are already active.

The loop over the two cases ends by drawing setPixel(5, 7, 9) and expecting exactly one pixel of colour 9 at (5, 7). Its purpose is to catch a window left behind. It can do so only if the old window would send that point elsewhere. The "first graphics mode" case calls disturb and then setGraphicsMode. The window that disturb sets maps each world coordinate to the pixel of the same number, so for this case the check proves nothing. The existing comment half admits this, since it explains the check through "the second case's 0 to 1 window" alone.

The values show the gap. Suppose setGraphicsMode forgot to drop the window. With the window from disturb, (5, 7) still lands on pixel (5, 7), the count is 1 and the test passes. With a 0 to 1 window in force, the scale is 639 across and 479 down, so the same point maps to (3195, 3353). Nothing is drawn, and both pixelIs and countColour fail. I therefore set that window in the first case as well, after disturb and before setGraphicsMode. The shared check then means the same for both cases, and its comment has to speak of both.

The opposite mistake is hidden for the same reason. If setGraphicsMode dropped the window while graphics are already active, a test that relies on the window from disturb would see no difference. I want a separate small test for this, with a window that really scales. Under setWindow(0, 0, 63.9f, 47.9f) coordinates are multiplied by 10, so after a second setGraphicsMode, setPixel(10, 10, 5) must colour pixel (100, 100). If the window were lost, the point would land on (10, 10) instead. Checking that pixel (100, 100) has colour 5, and that the whole screen has just one pixel of that colour, tells the two outcomes apart.

I considered giving disturb itself a window that scales, which would cover both situations at once. However, disturb draws after it sets the window, and other tests probably rely on where its pixels land and on the pen it leaves, so I would have to recheck their expected numbers. Setting the window where it matters leaves the shared helper alone. I also keep the new test free of disturb and of any viewport. Its expected pixel then depends on the window mapping only, and a failure points straight at setGraphicsMode.

Display has no accessor for the window, so drawing a point and looking where it lands is the way to observe it from a test. The first case relies on setGraphicsMode clearing the window when it first turns graphics on. That is what the comment "No window: world coordinates are pixels again" already promises for both cases, so I add no new demand on Display. The production code stays as it is, and no existing check is loosened.

@@ -71,6 +71,9 @@
         {"first graphics mode",
          [](Display& d) {
              disturb(d);
+             // The window disturb sets maps each coordinate to the same pixel number, so one left
+             // behind would not show. This one moves the point drawn at the end of the loop.
+             d.setWindow(0, 0, 1, 1);
              d.setGraphicsMode();
          },
          true},
@@ -105,8 +108,8 @@
             EXPECT_EQ(d.printedText(row), fresh.printedText(row)) << row;
         // No window: world coordinates are pixels again.
         d.setGraphicsMode();
-        // Catches a window left behind: under the second case's 0 to 1 window this point would map
-        // to (3195, 3353), far off the screen, and nothing would be drawn.
+        // Catches a window left behind: under the 0 to 1 window that both cases set, this point
+        // would map to (3195, 3353), far off the screen, and nothing would be drawn.
         d.setPixel(5, 7, 9);
         EXPECT_TRUE(pixelIs(d, 5, 7, 9));
         EXPECT_EQ(countColour(d, 0, 0, 639, 479, 9), 1);
@@ -134,6 +137,20 @@
     EXPECT_EQ(d.viewport().x1, 10);
     // An unchanged revision tells whoever watches it that there is nothing new to show.
     EXPECT_EQ(d.revision(), revision);
+}
+
+// Apart from the test above, because losing the window disturb sets would not show: it maps each
+// coordinate to the same pixel number.
+TEST(GraphicsMode, WhenActiveKeepsTheWindow) {
+    Rig rig;
+    Display& d = rig.display;
+    // Multiplies by 10 both ways: 639 / 63.9 across and 479 / 47.9 down.
+    d.setWindow(0, 0, 63.9f, 47.9f);
+    d.setGraphicsMode();
+    // Without the window the point would land on pixel (10, 10).
+    d.setPixel(10, 10, 5);
+    EXPECT_TRUE(pixelIs(d, 100, 100, 5));
+    EXPECT_EQ(countColour(d, 0, 0, 639, 479, 5), 1);
 }
 
 TEST(ClearScreen, ClearsTheViewportHomesTheCursorAndResetsTheFigurePen) {
